The session tests cover files that fail to open, saves that fail and closing with unsaved changes. They do not cover a user who starts to open another file and then backs out, either at the question about unsaved changes or in the open dialog itself. Pin down, for both interface types, that the current drawing and its unsaved state survive, because losing them there would lose work.

The comment at the top of the file sets its scope: bad files opened in several ways, a save that cannot be written, and closing with unsaved changes, each of which must lose nothing. The open command has a neighbouring risk that this list leaves out. With a changed drawing, the user can answer Cancel to the question about unsaved changes, or answer No and then cancel the open dialog. In both cases no file has been opened, so the drawing must stay as it is. A fault here would be quiet, because no error message would point to it.

I want a separate test next to the closing test, because both concern a user who changes their mind while work is unsaved. Adding steps to the closing test would blur what a failure means, since that test is about quit. The two ways of backing out differ only in the scripted answers, so a small table of cases is enough, and the outer loop runs over the types "1" and "0" as the closing test does. The helpers already suffice: answer_file turns an empty path into a cancelled reply, and messages() returns the texts of the message boxes asked since the last call.

For the first case, the script answers answer_cancel_ and also holds a reply that picks other.dxf, a complete file with one LINE from 0,0 to 5,5. If the program ignored the Cancel, it would find that reply, and records() should then differ from the two lines drawn before. Without a usable file behind the question, such a fault could pass unnoticed. For the second case, the answers are answer_no_ and an empty path. Today neither pair of answers is tried here. The new test expects exactly one message, message.savefilequestion, from each of them, and the same records as before.

The reply for other.dxf should remain unused when the question is cancelled. It has to be discarded before the next case, or it could answer that case's dialog instead of the cancelled reply. Calling clear_dialog_replies_ after each open handles this, and the fixture already calls it in SetUp and TearDown. Both cases run in one session on purpose: the second case gets its question only if the first case left the drawing marked as changed.

Besides the records, the test should pin down the caption, the flag from file_change_ and that the main window is enabled again. The flag matters most after No, because declining to save must not mark the drawing as saved when nothing replaces it. I expect the program to ask its question before it shows the open dialog, which is probably the order it uses for every open; the single expected message relies on that. The opening comment also needs the new case, and its closing sentence should allow for asking as well as telling.

@@ -1,6 +1,7 @@
 // Bad input as a user meets it: damaged, empty and foreign files opened from the open dialog,
 // typed on the command line and given to the program at its start; a save that cannot be
-// written; and closing with unsaved changes. Each says so and loses nothing.
+// written; opening another file and backing out of it; and closing with unsaved changes. Each
+// says so or asks, and loses nothing.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -256,6 +257,37 @@
   quit();
 }
 
+TEST_F(bad_input_session, backing_out_of_opening_another_file_keeps_the_drawing) {
+  // A file that can be opened: a program that went on to it would show another drawing.
+  const std::string path = dir + "other.dxf";
+  write_bytes(path, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
+  const struct {
+    const char* how;
+    int32_t answer;    // to "save changes?"
+    std::string file;  // picked in the open dialog; empty cancels it
+  } cases[] = {{"question cancelled", answer_cancel_, path}, {"dialog cancelled", answer_no_, ""}};
+  for (const char* type : {"1", "0"}) {
+    SCOPED_TRACE(type);
+    start(type);
+    draw_two_lines();
+    const std::vector<std::string> before = records();
+    const std::string caption = mdi->form().title_();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      answer_box(c.answer);
+      answer_file(dialog_kind_::open_file, c.file);
+      mdi->gocmd_("open");
+      clear_dialog_replies_();  // a cancelled question leaves the file's reply unused
+      EXPECT_EQ(messages(), std::vector<std::string>{lang_text_("message.savefilequestion")});
+      EXPECT_EQ(records(), before);
+      EXPECT_EQ(mdi->form().title_(), caption);
+      EXPECT_TRUE(is_set_(engine().file_change_()));
+      EXPECT_TRUE(mdi->form().enabled_());
+    }
+    quit();
+  }
+}
+
 TEST_F(bad_input_session, closing_with_unsaved_changes_asks_and_cancel_keeps_everything) {
   for (const char* type : {"1", "0"}) {
     SCOPED_TRACE(type);
